The worker share tests check that no invite code, channel uuid or relay token is logged, but the scan can pass without reading the log file. It accepts a file that does not open, and it reads worker A's while A still runs. B's forwarded lines from before its restart are not scanned. The scan should cover both finished log files and B's run before the restart, so that a pass means something.

expectNoneLogged joins three sources, namely the log file, the forwarded lines and standard error, and expects none of the given texts in them. Its comment says that the log file is written out by a close, yet nothing in the helper makes sure that a close has happened. If file.open fails, the conditional yields an empty QString and the scan continues as if the file had been clean. So one of the three sources can drop out without any failure.

The loop at the end of the test shows the first half of the problem. b.worker.close() stands right above it, but there is no matching call for A, so A's file is read while its worker probably still runs. Take a log line with kCode1 that A has not written out yet. Under the present lines logFile is empty or cut short, text.contains(kCode1) is false for that source, and the check passes. Under the new lines A is closed first, the file is complete, and the same line fails the expectation. If the file is missing, the present code gets an empty string, while the new code fails with "A left no log file".

The second half concerns B. IsoHost::received() holds the records of the current worker only, and logLines() is built from it. Once startAndInit() has run again, the forwarded lines of B's earlier run are gone from that source, so the final scan sees only those of the restarted worker. Whether the file or the standard error tail still covers the earlier run depends on how the log is opened and how much was written, and I do not want the test to rest on that. The right moment for a scan is while B is away: its worker has been closed, and the records of that run are still held. I therefore scan B there too, with the same list of texts, which gets a name so that the two scans cannot drift apart.

I could add a close before each scan in the tests instead, but the next caller could forget it just as easily. The helper knows what it needs, so it closes the worker itself. It has to ask host().isRunning() first, because B is already closed at both of its scans, and a second CloseCmd would be dropped and its reply never come. The consequence for callers is that a scan ends the worker, so it belongs after the last use of that run, and the comment has to say so.

For the unopened file I use an EXPECT rather than an ASSERT, so that the forwarded lines and standard error are still scanned when the file is missing. I do not also demand that the file has content, since that would be a claim about the worker's log level rather than about what it must not write. The existing expectation on each text stays as it is, and the final loop still covers both workers with the same eight texts. TearDown stops both hosts, which B's existing close already precedes, so closing A early should be equally harmless.

@@ -105,11 +105,15 @@
     request.set_expirationminutes(30);
     ASSERT_TRUE(shareRelay.core().shareChannel(request).success());
   }
-  // In the forwarded lines, standard error and the log file (written out by a close).
+  // In the forwarded lines, standard error and the log file. Only a close writes the file out, so
+  // a worker that still runs is closed first: scan after the last use of its run. The forwarded
+  // lines are those of the peer's latest run; scan before a restart to cover the run it ends.
   void expectNoneLogged(Peer& p, const QStringList& secrets) {
+    if (p.host().isRunning()) p.worker.close();
     QFile file(p.worker.dataDir() + "/tzm_bg.log");
-    const QString logFile =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << p.name << " left no log file";
+    const QString logFile = opened ? QString::fromUtf8(file.readAll()) : QString();
     const QString text =
         logFile + p.worker.logLines().join('\n') + p.host().stderrLines().join('\n');
     for (const QString& secret : secrets) {
@@ -236,6 +240,10 @@
   // Stored as accepted: after a restart B has the channels and gets what A sent meanwhile.
   away(b);
   ASSERT_FALSE(HasFatalFailure());
+  // The run that fetched and joined is scanned now: the restart drops its forwarded lines.
+  const QStringList unlogged{kCode1,  kCode2, kCode3,      kCode4,
+                             lobby(), bugs(), kSeedToken1, kSeedToken2};
+  expectNoneLogged(b, unlogged);
   sendNow(a, lobby(), "while B was away");
   relay1.faults().stall(RelayMethod::GetMessages);
   relay2.faults().stall(RelayMethod::GetMessages);
@@ -258,8 +266,7 @@
   b.worker.close();
 
   for (Peer* p : {&a, &b}) {
-    expectNoneLogged(*p,
-                     {kCode1, kCode2, kCode3, kCode4, lobby(), bugs(), kSeedToken1, kSeedToken2});
+    expectNoneLogged(*p, unlogged);
   }
 }
 
